The live inspector tests can draw conclusions too early. If the window is never exposed, the helper that shows it fails, but the calling test carries on and adds misleading failures. The checks that no replay ran read the signal count before queued work has had a chance to run. The test for a single run per click accepts any number of runs. Please make these tests stop when the window does not appear, judge replays only after the pane has settled, and cover the tabs that must not start a replay, so a wrongly started replay is caught.

The starting point is `showView()`. It calls `view->show()` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal googletest assertion returns only from the function that contains it. When exposure fails, `showView()` records the failure and returns, and the test that called it runs on with a window that never appeared. The comment explains the void return type but does not mention this consequence.

That matters here because, as the same comment says, the replay depends on whether the inspector is shown. Suppose `qWaitForWindowExposed` returns false in `ReplayRunsOnceWhenItsTabIsChosenWhileShown`. Today the test still clicks the replay tab, and its later checks can fail for reasons that have nothing to do with the replay logic. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the exposure failure is the one that gets reported.

I prefer the googletest macro to making `showView()` return a bool. The helper keeps its own assertion, so the failing expression is still reported where it occurs, and the signature stays as it is. The cost is that callers have to remember the wrapper, so I state the rule in the helper's comment. `NewTraceKeepsTheViewAndItsStateWhileTabSwitchesRebuildIt` starts with the same call, so it gets the same treatment.

The second weakness is timing. `HiddenInspectorRunsNoReplay` reads `simulating.count()` directly after the window is exposed, and the other replay test reads it directly after the second click. An immediate read proves only that nothing started synchronously. If the pane posted a replay start to the event queue, the count could still be 0 at that moment, and the check would pass although a replay was about to run.

Waiting for idle alone does not close this gap. `waitForIdle` waits for pending background tasks, and a start that is still queued is probably not counted as one yet, so the wait could return at once. I therefore call `QCoreApplication::processEvents()` first and `waitForIdle` second, with the 20-second limit these tests already use. Both steps go into a small fixture helper, `settle()`, because several tests need them in this order. It returns a bool so that each test can assert on it directly and stop there.

The third weakness is the upper bound. After the first click the test requires `simulating.count()` to be at least 1, which is right at that point because the flag may already have changed back. However, no later check looks at the total before the spy is cleared. I keep the early check and add an exact one after settling: one run turns the flag on and then off, so the count must be 2. If one click caused two consecutive runs, the count would be 4. The present lines accept 4, and the new check rejects it.

This count has a limit that I accept. The inspector's replay work runs one job at a time and keeps the newest request waiting, so a second request made during the first run probably leaves the flag on and still yields 2. The check therefore catches a run that begins after the first has ended, and the new comment claims no more than that. Distinguishing overlapping requests would need a different signal, and that goes beyond what these tests observe.

For the hidden case, I check that the view really is invisible at the start, settle while it is still hidden and expect 0, and then show it, settle and expect 0 again. The two readings separate a replay started by selecting the tab from one started by showing the window. Take a pane that queues a catch-up replay when it is shown: today the read may give 0 and pass, whereas after settling the count is 2 and the test fails.

An expectation of silence is only worth something if the spy can hear. The hidden test therefore ends with a positive control: it clicks the first tab, where the content is a placeholder because no trace is selected, then clicks the replay tab and expects 2 changes after settling. This is the same transition from the first tab to the replay tab that the other replay test already relies on.

One more case is missing next to these. A pane that ran a replay on every tab change would satisfy the click test, since that test only clicks the replay tab. A new test clicks the usage tab and then the prefix diff tab while the window is shown, checks the selected tab after each click, and expects 0 changes once settled. With no trace selected, the usage tab shows only a placeholder, so nothing in its content could start work of its own. All of this stays within the tests, and the pane's behaviour does not change.

@@ -68,10 +68,18 @@
   }
 
   // Waits for real exposure because the replay depends on whether the inspector is shown. It
-  // returns void, as the ASSERT macros require.
+  // returns void, as the ASSERT macros require, and a failed ASSERT leaves only this function.
+  // Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void showView() {
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  }
+
+  // Delivers the events already posted, then waits for the background work to end. A replay
+  // started late, from the event queue, has thus reached a spy before the test reads it.
+  bool settle() {
+    QCoreApplication::processEvents();
+    return state->waitForIdle(std::chrono::seconds(20));
   }
 
   // Members are destroyed in reverse order, so the view goes before the fixture that made the
@@ -83,7 +91,7 @@
 };
 
 TEST_F(InspectorViewTest, ReplayRunsOnceWhenItsTabIsChosenWhileShown) {
-  showView();
+  ASSERT_NO_FATAL_FAILURE(showView());
   QSignalSpy simulating(state, &AppState::isSimulatingReplayChanged);
   QTest::mouseClick(view->tabButtons().at(1), Qt::LeftButton);
   EXPECT_EQ(state->selectedInspectorTab(), InspectorTab::shadowReplay);
@@ -93,10 +101,14 @@
   EXPECT_EQ(view->contentKind(), Content::shadowReplay);
   // The first run must be over before the spy is cleared, or its closing signal would be counted
   // against the second click.
-  ASSERT_TRUE(state->waitForIdle(std::chrono::seconds(20)));
+  ASSERT_TRUE(settle());
+  // One run switches the flag on and off again. More changes would mean that the click started
+  // another run after the first had ended.
+  EXPECT_EQ(simulating.count(), 2);
 
   simulating.clear();
   QTest::mouseClick(view->tabButtons().at(1), Qt::LeftButton); // already selected
+  ASSERT_TRUE(settle());
   EXPECT_EQ(simulating.count(), 0);
 }
 
@@ -104,14 +116,41 @@
 // catch up on it. The content still follows the selected tab.
 TEST_F(InspectorViewTest, HiddenInspectorRunsNoReplay) {
   QSignalSpy simulating(state, &AppState::isSimulatingReplayChanged);
+  ASSERT_FALSE(view->isVisible());
   state->setSelectedInspectorTab(InspectorTab::shadowReplay);
-  showView();
+  // Settles while still hidden, so that a late start is not mistaken for one caused by showing.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(simulating.count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(showView());
+  ASSERT_TRUE(settle());
   EXPECT_EQ(simulating.count(), 0);
   EXPECT_EQ(view->contentKind(), Content::shadowReplay);
+
+  // Choosing the tab again while shown does run the replay, which proves that the spy would have
+  // noticed one above.
+  QTest::mouseClick(view->tabButtons().at(0), Qt::LeftButton);
+  EXPECT_EQ(view->contentKind(), Content::placeholder);
+  QTest::mouseClick(view->tabButtons().at(1), Qt::LeftButton);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(simulating.count(), 2);
+}
+
+// A replay belongs to its own tab; moving between the other two must not start one.
+TEST_F(InspectorViewTest, OtherTabsRunNoReplayWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(showView());
+  QSignalSpy simulating(state, &AppState::isSimulatingReplayChanged);
+  QTest::mouseClick(view->tabButtons().at(2), Qt::LeftButton);
+  EXPECT_EQ(state->selectedInspectorTab(), InspectorTab::usageAndExport);
+  EXPECT_EQ(view->contentKind(), Content::placeholder);
+  QTest::mouseClick(view->tabButtons().at(0), Qt::LeftButton);
+  EXPECT_EQ(state->selectedInspectorTab(), InspectorTab::prefixDiff);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(simulating.count(), 0);
 }
 
 TEST_F(InspectorViewTest, NewTraceKeepsTheViewAndItsStateWhileTabSwitchesRebuildIt) {
-  showView();
+  ASSERT_NO_FATAL_FAILURE(showView());
   EXPECT_EQ(view->contentKind(), Content::placeholder);
   EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("placeholderTitle"))->text(),
             QStringLiteral("Select a Trace to Inspect Byte Diff"));
